The window tests follow a tab's unsaved mark, but no check looks at the undo and redo steps behind it. An undo that changed the wrong tab, a save that lost the steps, or a close that left the next tab with the wrong history would pass unnoticed, although each costs users their work. Please cover undo and redo in the 2DA editor's window: in the current tab, across saving, after a failed or refused action, when switching between tabs, and when closing one. Existing checks must stay, and the program itself must not change.

The tests I am extending judge a tab by its caption, by `modified()`, by the text in its cells and by the bytes on disk. The mark says that something changed. It does not say which steps can be taken back, or whose they are. A tab can therefore have the right caption and still have lost its history, and the present checks cannot tell the difference.

The test about a file that cannot be written shows this well. It types "x", lets a Save As fail, and then checks the box, the caption "*t.2da", `modified()` and the path. If the failed write also emptied the history, all of these would still hold. The user would keep the text but could no longer take it back, and the test would pass.

The program already offers what I need. The form has `undo()` and `redo()` for the current tab, and the document's `history()` gives `size()`, `canUndo()`, `canRedo()` and `atSavePoint()`. I only need a short way from a grid to that history, so I put `historyOf` beside `closeQuestion`. I keep it local because the fixture is shared with other test files and nothing outside this one needs the helper.

The main rule to pin down is that the mark and the save point are two different things. Every change marks the document modified, and taking a change back is also a change, while only a save clears the mark. A sheet can thus be exactly as it was read and still have a star in its caption. It is an easy rule to break by accident, because clearing the mark at the save point looks like a harmless improvement.

One example follows directly. I open t.2da and type "typed" and then "retyped" into cell (1, 1). The history has two steps. One undo gives "typed", and a second gives the text the file had. At that point `canUndo()` is false and `atSavePoint()` is true, but the caption is still "*t.2da". Two redos bring back "retyped" and leave the save point behind. At present no check in the lines I touch reaches any of these states.

Saving needs a test of its own, since it should move the save point and keep the steps. After typing "typed" and saving, the caption is plain and `canUndo()` is still true. An undo then restores the earlier text and puts the star back, while the file keeps "typed" until the next save. After that save the word is gone from the file, and a redo can still bring it back into the cell.

There is a less obvious case when a saved step is taken back and something else is typed. The saved step is dropped, so no position in the history matches the file any more. With "typed" saved, undone and replaced by "other", the history holds one step and `canRedo()` is false. Undoing "other" returns to the text from before both edits, yet `atSavePoint()` must stay false, because the file still holds "typed".

Two existing tests cover input that should not become a step. Opening the in-place editor and leaving it unchanged marks the tab, so the caption becomes "*t.2da", but nothing has been typed that could be taken back. The history there should still be the two edits, "abc" and "d", with the save point in place. Similarly, the refused character leaves "ab" in the cell, so only the typing of "ab" counts as a step.

For closing I want both outcomes of the question. A tab whose only edit was taken back still has its mark, so the question must come. If the box is closed without an answer, the tab stays, and a redo must still give "typed". After another undo and a No, the tab goes away and the file's bytes are exactly those from before it was opened.

Closing a tab also moves the later ones down by one place. If the grids and the documents ever got out of line, the tab that takes the closed one's place could show one sheet and undo in another. I type into b.2da, close the untouched a.2da in front of it, and then undo and redo. Both must act on b.2da's cell, and no question should have been asked.

Switching needs the same care. With "right" typed into b.2da and "left" into a.2da, an undo in b.2da must leave "left" alone, and an undo in a.2da must not touch b.2da's redo. I check the sheet that is not current through `gridAt`, because looking only at the current tab would miss a step that went to the wrong one.

I considered comparing whole files after each undo instead of asking the history. Saving probably lays the columns out afresh, so the bytes could differ from the original for reasons unrelated to undo. Comparing the cell with the text it had at first is more direct. `Sheet::cell` returns a view that stays valid as long as the sheet lives, so I can keep that view rather than guess what the fixture writes into the cell.

I set the current cell to (1, 1) before each typing that I later check there, because Enter may move the current cell after an edit. I also leave out calling undo on a tab with nothing to take back, since what the window does then still has to be checked. For such tabs I ask only whether `canUndo()` is false or the history is empty.

The remaining additions are short checks in tests that already set up the right situation. A new sheet starts with no steps and at its save point. Two tabs of the same file do not share a history, so the first c.2da has no step while the second has one. A window whose close is stopped by a failed write keeps one step in each of its two tabs. All the present checks stay as they are, and only the opening comment gains a mention of undo and redo.

@@ -1,5 +1,5 @@
 // The 2DA editor's tabs: new, open, save, save as, switching and closing,
-// with the questions about unsaved work.
+// with the questions about unsaved work and the undo and redo of each tab.
 
 #include "TwoDaWindowFixture.h"
 
@@ -36,6 +36,12 @@
     return "Файл \"" + name + "\" был изменен, сохранить изменения?";
 }
 
+// The steps that undo and redo go through in the tab showing this grid.
+EditSession<Sheet>& historyOf(SheetGrid* grid)
+{
+    return grid->document().history();
+}
+
 } // namespace
 
 TEST_F(TwoDaWindowTest, StartsEmptyAtItsSizeWithTheStripsHidden)
@@ -70,6 +76,9 @@
     EXPECT_EQ(grid()->sheet().colCount(), 1);
     EXPECT_FALSE(grid()->document().modified());
     EXPECT_FALSE(form->chkFixateHeader->isChecked());
+    // A new sheet has no step to take back or make again.
+    EXPECT_EQ(historyOf(grid()).size(), 0u);
+    EXPECT_TRUE(historyOf(grid()).atSavePoint());
     // Closing an untouched new tab asks nothing.
     form->SpeedButton1Click();
     EXPECT_EQ(captions(), QStringList{"new.2da"});
@@ -120,6 +129,9 @@
     EXPECT_EQ(captions().mid(3), (QStringList{"c.2da", "*c.2da"}));
     // Typing marked only the second tab of c.2da; the first keeps its own sheet unmarked.
     EXPECT_FALSE(gridAt(3)->document().modified());
+    // The step is in the second tab's history only.
+    EXPECT_EQ(historyOf(gridAt(3)).size(), 0u);
+    EXPECT_EQ(historyOf(gridAt(4)).size(), 1u);
 }
 
 TEST_F(TwoDaWindowTest, AFileThatCannotBeReadGetsNoTabAndStopsTheOpen)
@@ -188,12 +200,92 @@
     // Starting and finishing the editor with no change still marks the tab.
     grid()->finishEditing();
     EXPECT_EQ(captions(), QStringList{"*t.2da"});
+    // It is no step, though: the history is the two edits typed, saved as they are.
+    EXPECT_EQ(historyOf(grid()).size(), 2u);
+    EXPECT_TRUE(historyOf(grid()).atSavePoint());
     // Save writes also when nothing changed.
     form->ToolButton3Click();
     QFile::remove(path);
     // Even with the tab unmarked, Save writes, here recreating the removed file.
     form->ToolButton3Click();
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(TwoDaWindowTest, UndoAndRedoGoThroughTheEditsAndKeepTheMark)
+{
+    open({putTable("t.2da")});
+    // The view stays valid as long as the sheet lives.
+    const BytesView before = grid()->sheet().cell(1, 1);
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("typed");
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("retyped");
+    // Each edit is one step, however many keys it took.
+    EXPECT_EQ(historyOf(grid()).size(), 2u);
+    EXPECT_FALSE(historyOf(grid()).canRedo());
+
+    form->undo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "typed");
+    EXPECT_TRUE(historyOf(grid()).canRedo());
+    form->undo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), before);
+    EXPECT_FALSE(historyOf(grid()).canUndo());
+    // The sheet is as it was read, but only a save clears the mark.
+    EXPECT_TRUE(historyOf(grid()).atSavePoint());
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
+
+    form->redo();
+    form->redo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "retyped");
+    EXPECT_FALSE(historyOf(grid()).canRedo());
+    EXPECT_FALSE(historyOf(grid()).atSavePoint());
+}
+
+TEST_F(TwoDaWindowTest, SaveKeepsTheStepsAndUndoAfterItMarksTheTabAgain)
+{
+    const QString path = putTable("t.2da");
+    open({path});
+    const BytesView before = grid()->sheet().cell(1, 1);
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("typed");
+    form->ToolButton3Click();
+    EXPECT_EQ(captions(), QStringList{"t.2da"});
+    EXPECT_TRUE(historyOf(grid()).canUndo());
+    EXPECT_TRUE(historyOf(grid()).atSavePoint());
+
+    form->undo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), before);
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
+    EXPECT_FALSE(historyOf(grid()).atSavePoint());
+    // The file keeps the text until the next save.
+    EXPECT_NE(fileBytes(path).find("typed"), std::string::npos);
+    form->ToolButton3Click();
+    EXPECT_EQ(fileBytes(path).find("typed"), std::string::npos);
+    EXPECT_EQ(captions(), QStringList{"t.2da"});
+    // The step taken back before that save can still be made again.
+    form->redo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "typed");
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
+}
+
+TEST_F(TwoDaWindowTest, AnEditAfterAnUndoDropsTheSavedStep)
+{
+    open({putTable("t.2da")});
+    const BytesView before = grid()->sheet().cell(1, 1);
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("typed");
+    form->ToolButton3Click();
+    form->undo();
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("other");
+    EXPECT_EQ(historyOf(grid()).size(), 1u);
+    EXPECT_FALSE(historyOf(grid()).canRedo());
+    EXPECT_FALSE(historyOf(grid()).atSavePoint());
+    // The file holds "typed", which no step leads to any more.
+    form->undo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), before);
+    EXPECT_FALSE(historyOf(grid()).atSavePoint());
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
 }
 
 TEST_F(TwoDaWindowTest, ACharacterTheCodePageCannotHoldIsRefused)
@@ -212,6 +304,8 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QString::fromUtf8("中")));
     grid()->finishEditing();
     EXPECT_EQ(grid()->sheet().cell(1, 1), "ab");
+    // Only the typing of "ab" is a step; the refused key made none.
+    EXPECT_EQ(historyOf(grid()).size(), 1u);
 }
 
 TEST_F(TwoDaWindowTest, SaveWritesToTheTabsOwnFile)
@@ -288,6 +382,9 @@
     EXPECT_TRUE(grid()->document().modified());
     // The tab still points at the file it came from, not at the failed target.
     EXPECT_EQ(QString::fromStdString(grid()->document().path()), path);
+    // The edit can still be taken back, and it does not count as saved.
+    EXPECT_TRUE(historyOf(grid()).canUndo());
+    EXPECT_FALSE(historyOf(grid()).atSavePoint());
 }
 
 TEST_F(TwoDaWindowTest, ClosingATabMakesTheFollowingOneCurrentOrTheLast)
@@ -336,6 +433,46 @@
     EXPECT_EQ(form->TabControl1->count(), 0);
     EXPECT_NE(fileBytes(path).find("saved"), std::string::npos);
     EXPECT_EQ(fileBytes(path).find("dropped"), std::string::npos);
+}
+
+TEST_F(TwoDaWindowTest, ClosingATabWhoseEditWasTakenBackStillAsks)
+{
+    const QString path = putTable("t.2da");
+    const std::string original = fileBytes(path);
+    open({path});
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("typed");
+    form->undo();
+    // The box closed with Escape: the tab stays, and so does its step.
+    dialogs.answerClosed();
+    form->SpeedButton1Click();
+    expectLastBox(kQuestion, closeQuestion("t.2da"), mbYes | mbNo, MsgIcon::Question);
+    EXPECT_EQ(captions(), QStringList{"*t.2da"});
+    form->redo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "typed");
+    form->undo();
+    // No closes the tab without touching the file.
+    dialogs.answerMessage(mbNo);
+    form->SpeedButton1Click();
+    EXPECT_EQ(form->TabControl1->count(), 0);
+    EXPECT_EQ(fileBytes(path), original);
+}
+
+TEST_F(TwoDaWindowTest, ClosingATabLeavesTheStepsOfTheOneAfterIt)
+{
+    open({putTable("a.2da"), putTable("b.2da")});
+    const BytesView before = grid()->sheet().cell(1, 1);
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("typed");
+    form->TabControl1->setCurrentIndex(0);
+    form->SpeedButton1Click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(captions(), QStringList{"*b.2da"});
+    // b.2da moved to index 0 and took its history along.
+    form->undo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), before);
+    form->redo();
+    EXPECT_EQ(grid()->sheet().cell(1, 1), "typed");
 }
 
 TEST_F(TwoDaWindowTest, ATabWhoseSaveDoesNotHappenStaysOpen)
@@ -399,6 +536,8 @@
     // A Yes whose write fails keeps the tab and stops the window's close.
     EXPECT_FALSE(closeEditor());
     EXPECT_EQ(captions(), (QStringList{"*a.2da", "*b.2da"}));
+    // Both tabs keep the step typed into them.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(historyOf(gridAt(i)).size(), 1u);
 
     // The frame's close asks the same way and stays open when a tab is kept.
     dialogs.answerMessage(mbYes);
@@ -435,6 +574,34 @@
     EXPECT_FALSE(form->chkFixateHeader->isChecked());
     // Changing what is frozen does not mark the tab.
     EXPECT_FALSE(grid()->document().modified()); // freezing marks nothing
+}
+
+TEST_F(TwoDaWindowTest, UndoAndRedoActOnTheCurrentTabOnly)
+{
+    open({putTable("a.2da"), putTable("b.2da")});
+    const BytesView beforeA = gridAt(0)->sheet().cell(1, 1);
+    const BytesView beforeB = gridAt(1)->sheet().cell(1, 1);
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("right");
+    form->TabControl1->setCurrentIndex(0);
+    // The edit in b.2da is nothing to take back in a.2da.
+    EXPECT_FALSE(historyOf(grid()).canUndo());
+    EXPECT_EQ(captions(), (QStringList{"a.2da", "*b.2da"}));
+    grid()->setCurrentCell(1, 1);
+    typeIntoCurrentCell("left");
+
+    form->TabControl1->setCurrentIndex(1);
+    form->undo();
+    EXPECT_EQ(gridAt(1)->sheet().cell(1, 1), beforeB);
+    EXPECT_EQ(gridAt(0)->sheet().cell(1, 1), "left");
+    form->TabControl1->setCurrentIndex(0);
+    form->undo();
+    EXPECT_EQ(gridAt(0)->sheet().cell(1, 1), beforeA);
+    // Redo here makes a.2da's edit again and leaves b.2da's taken back.
+    form->redo();
+    EXPECT_EQ(gridAt(0)->sheet().cell(1, 1), "left");
+    EXPECT_EQ(gridAt(1)->sheet().cell(1, 1), beforeB);
+    EXPECT_TRUE(historyOf(gridAt(1)).canRedo());
 }
 
 TEST_F(TwoDaWindowTest, AFullContainerAddsNoTabAndSaysSo)
